The console translation test reads button names out of each text as runs of capitals with no Latin letter on either side. Accented letters are not recognised as letters, however, so ordinary words are misread: "Zéro" names the button Z, "Où" the button O, and "DÉÇU" the button U. A correct French text can therefore fail, and a text that really lacks a button can pass because such a word fills the gap. Accented Latin letters should count as part of the word, while names written against Korean, Japanese or Chinese characters are still found. The reading itself needs checks on fixed sample texts.

The test ConsoleTranslationsNameTheButtonsTheEnglishNames depends on the lambda botones, which turns a text into a multiset of button names. Its comment defines a name as a run of capitals with no Latin letter on either side, and the run must also be in the set nombres. The code does not quite do this. The helper letra accepts only a to z and A to Z, so an accented letter next to a run looks like punctuation.

The cause is the encoding. The texts are UTF-8, and a letter such as é takes two bytes, 0xC3 and 0xA9, neither of which lies in the two ranges of letra. The same property is useful for Korean, Japanese and Chinese, where a button name often stands directly against the next character and must still be found. The present code therefore treats every non-ASCII byte alike, although an accented letter continues a word and a Chinese character does not.

Take "Zéro". The run starts at index 0 and ends at index 1, where the byte is 0xC3. Since letra rejects that byte and Z is in nombres, the result is {Z}. With accented letters recognised, the character after the run is a letter and the result is empty. "Où" goes the same way and gives {O} today, and so does "Cœur", which gives {C} because œ is also a two-byte letter.

The left side has the same fault. In "DÉÇU" the U follows Ç, whose last byte is 0x87, so the condition that should skip a capital inside a word lets the U start a run. The run reaches the end of the text, and the result is {U}. Under the new condition the U is skipped like the P in "iPad", and nothing is returned. Correcting only the right side would leave this case wrong, so both conditions have to change.

The error matters in both directions. An extra name makes a correct French text differ from the English one, and a translator would have to reword it to satisfy the test. The opposite is worse: if the English names Z and the French forgets it but contains "Zéro", the two multisets agree and the omission passes. That is exactly the mistake this test exists to catch.

The simplest remedy would be to count every byte above 0x7F as a letter, but that would lose the A in "按A键" and break the reading of three of the four translations. Removing short names from nombres would weaken the test instead. I prefer to recognise the accented letters themselves. The characters from U+00C0 to U+017F cover the French ones, including œ, and in UTF-8 they all take two bytes with a lead byte from 0xC3 to 0xC5.

Looking backwards from a capital is safe with that rule. Continuation bytes in UTF-8 run from 0x80 to 0xBF, so a byte from 0xC3 to 0xC5 two positions before the run can only be the lead byte of a two-byte character. It cannot be the middle of a Korean, Japanese or Chinese character. French quotation marks start with 0xC2, so the X in "«X»" is still a name. Two signs in the range are not letters, × and ÷, and I exclude them, so "A×2" still names A.

The bounds need some care. The backward look needs two bytes before the run, and the forward look needs two bytes from its end, so both cases check the length before reading. When the run ends the text, there is no letter after it and the name counts, as it does now. The bytes are compared as unsigned char, because plain char may be signed and would then never reach 0xC3. An accent stored as a separate combining character is outside this rule, which deals with letters held in a single code point.

The reading also deserves direct checks, since a mistake in it shows up only indirectly, through whatever the shipped texts happen to contain. I put a small table of sample texts before the tables are read. It pins the accented neighbours on both sides, the Asian neighbours, the quotation marks and the multiplication sign. It also pins two properties that the comments already state: "Press A, not OK" gives only A, and a name that occurs twice is counted twice.

For the shipped tables, a text in which no accented letter touches a run of capitals gives the same names as before, so I expect the comparison with the English to hold. A difference would mean that a misread word is hiding a missing button name, and the right answer would then be to correct the translation. That still has to be confirmed by running the test. The helpers can stay inside botones, because their only use is to decide where a run begins and ends.

@@ -174,20 +174,36 @@
 TEST_F(TextosTest, ConsoleTranslationsNameTheButtonsTheEnglishNames) {
     static const std::set<std::string> nombres = {"UP", "DOWN", "LEFT", "RIGHT", "SPACE", "START", "O",
                                                   "U",  "Y",    "A",    "X",     "C",     "Z"};
-    // The button names in a text: runs of capitals with no Latin letter on either side.
+    // The button names in a text: runs of capitals with no Latin letter, plain or accented, on
+    // either side.
     auto botones = [](const std::string& t) {
         // A multiset, so naming A twice where the English names it once is a difference, while the
         // order is free to follow the grammar of each language.
         std::multiset<std::string> v;
-        // Only unaccented Latin letters count. The bytes of Korean, Japanese or Chinese characters
-        // lie outside both ranges, so a button name written right against them is still found.
+        // The unaccented Latin letters, one byte each.
         auto letra = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        // Whether an accented Latin letter (U+00C0 to U+017F, so also "œ") starts at byte k. In
+        // UTF-8 these are the two-byte characters led by C3, C4 or C5, and the signs × and ÷ among
+        // them are no letters. Korean, Japanese and Chinese characters never contain those lead
+        // bytes, so a button name written right against them is still found.
+        auto acentuada = [&t](size_t k) {
+            if (k + 1 >= t.size()) return false;
+            const auto b0 = static_cast<unsigned char>(t[k]);
+            const auto b1 = static_cast<unsigned char>(t[k + 1]);
+            const bool signo = b0 == 0xC3 && (b1 == 0x97 || b1 == 0xB7);
+            return b0 >= 0xC3 && b0 <= 0xC5 && !signo;
+        };
+        // Whether a letter ends just before byte k, and whether one starts at it.
+        auto letraAntes = [&](size_t k) {
+            return (k >= 1 && letra(t[k - 1])) || (k >= 2 && acentuada(k - 2));
+        };
+        auto letraEn = [&](size_t k) { return (k < t.size() && letra(t[k])) || acentuada(k); };
         // In "Press A, not OK" the P is dropped because a letter follows it, A is kept, and OK is
         // a whole run but not in `nombres`.
         for (size_t i = 0; i < t.size();) {
             // Skips whatever cannot start a run, including a capital inside a word such as the P
-            // in "iPad".
-            if (t[i] < 'A' || t[i] > 'Z' || (i > 0 && letra(t[i - 1]))) {
+            // in "iPad" or the U in "DÉÇU".
+            if (t[i] < 'A' || t[i] > 'Z' || letraAntes(i)) {
                 ++i;
                 continue;
             }
@@ -195,13 +211,37 @@
             while (j < t.size() && t[j] >= 'A' && t[j] <= 'Z')
                 ++j;
             const std::string w = t.substr(i, j - i);
-            if ((j == t.size() || !letra(t[j])) && nombres.count(w)) v.insert(w);
+            if (!letraEn(j) && nombres.count(w)) v.insert(w);
             // Goes on after the whole run. It holds at least one character, so the loop always
             // advances.
             i = j;
         }
         return v;
     };
+    // The reading itself comes first, on fixed texts: a misread word could otherwise stand in for
+    // a button that a translation forgot.
+    struct Case {
+        const char* texto;
+        std::multiset<std::string> esperados;
+    } cases[] = {
+        // An accented letter continues the word, after the capital or before it.
+        {"Zéro", {}},
+        {"Où aller ?", {}},
+        {"Cœur", {}},
+        {"DÉÇU", {}},
+        // Other characters outside ASCII do not.
+        {"A를 누르세요", {"A"}},
+        {"按A键", {"A"}},
+        {"«X»", {"X"}},
+        {"A×2", {"A"}},
+        // Whole runs only, and each one counts.
+        {"Press A, not OK", {"A"}},
+        {"Appuie sur A, puis A", {"A", "A"}},
+        {"UP/DOWN", {"DOWN", "UP"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(botones(c.texto), c.esperados) << c.texto;
+
     const auto en = readJson(Textos::fichero(FamiliaTextos::TextosOuya, "en", kTexts));
     for (const char* idioma : {"fr", "ko", "ja", "zh"}) {
         const auto t = readJson(Textos::fichero(FamiliaTextos::TextosOuya, idioma, kTexts));
